The windowed Tevrin.exe borrows the console of the program that started it when its standard output or error leads nowhere, but standard input is left behind. `connectConsole()` is documented as connecting input as well, yet anything that reads `std::cin` meets the end of input at once while the user sits at a working keyboard.

When standard input leads nowhere, what is typed into the borrowed console should reach `std::cin` as UTF-8, even if output and error are both redirected. Ctrl+Z at the start of a line should end the input. Input that already comes from a file or pipe must stay as it is.

The contract of `connectConsole()` names three streams: it connects standard output, error and input to the console of the program that started this one when they lead nowhere. The implementation only looks at two. It asks `leadsSomewhere` about `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, passes those two answers to `borrowParentConsole`, and that function opens `CONOUT$` and nothing else. `BorrowedConsole` then swaps the buffers of `std::cout` and `std::cerr`. No step concerns `std::cin`, so a windowed program started from a command prompt can print there but cannot read from there.

There is a second half to the gap. The condition in `connectConsole()` is `!(output && error)`, so a program whose output and error both go to files never attempts to borrow a console, even if its input leads nowhere. Opening the keyboard inside `borrowParentConsole` is therefore not enough. The condition has to take input into account too.

Setting the standard input handle alone would not be enough either. `std::cin` reads through its own buffer, which probably was bound to the C runtime's input when the program started, and a later `SetStdHandle` does not change that. The output side already deals with the same situation by giving the C++ stream a `std::streambuf` that talks to the console directly. I follow that pattern for input: a small read-only `std::streambuf`, `ConsoleReader`, installed with `std::cin.rdbuf` and taken out again by the destructor of `BorrowedConsole`. The C runtime's `stdin` is not reopened by this, so the promise concerns `std::cin` and the Win32 handle.

For the reading itself I choose `ReadConsoleW` over `ReadFile`. `ReadFile` on a console delivers bytes in the console's input code page, so I would have to switch that page and restore it at exit, and reading non-ASCII input through the UTF-8 input page has long been unreliable on Windows. `ReadConsoleW` delivers UTF-16 whatever the page is, and one `WideCharToMultiByte` call with `CP_UTF8` turns it into the encoding that the rest of the program uses. The console's input code page then needs no attention.

Take a user who types Zoë and presses Enter. With the present code `std::cin` still has its original buffer, which leads nowhere, so `std::getline` fails immediately and leaves an empty string. With the new reader, `ReadConsoleW` returns five UTF-16 units: Z, o, ë, carriage return and line feed. The carriage return is dropped, and the conversion yields five bytes: Z, o, 0xC3, 0xAB and the line feed. `std::getline` then returns the four bytes before the line feed, which is Zoë in UTF-8.

Dropping the carriage return matters because a text-mode `std::cin` normally hides it, and a caller comparing an answer with "y" would otherwise see "y\r". I remove carriage returns from each chunk before converting it. A chunk may consist of a single carriage return when a long line fills the previous chunk exactly, and then nothing remains after the removal. An empty chunk is not the end of input, so `underflow` keeps reading while the get area is empty and only reports `eof` when the reader says that the input is over.

The chunk size raises one more question. The reader asks for 1024 units at a time, and a character outside the basic plane occupies two of them. If the first half lands in the last position of a chunk, converting the halves separately would produce two replacement characters instead of the character that was typed. The reader therefore holds back a trailing high surrogate and puts it in front of the next chunk. If that leaves nothing to deliver, the same loop in `underflow` handles it.

`ReadConsoleW` does not interpret Ctrl+Z. In line mode it returns the unit 0x1A followed by the line end, and a program reading until the end of input would never stop. The reader treats 0x1A as the end of input when it is the first unit of a line. It remembers whether the previous chunk finished with a line feed, so a 0x1A that merely begins the second chunk of a very long line is passed through as an ordinary character. A failed read, or one that returns no units, also ends the input.

The lifetime of the buffer needs care, since the get area points into the reader's string. That string is replaced only when a read succeeds, and `setg` follows directly afterwards, so the get area does not point at released storage when `eof` is returned. `BorrowedConsole` gives `std::cin` its old buffer back in its destructor, next to the two output streams. The object is a function-local static, so the swap lasts for the rest of the run.

In `borrowParentConsole` I open `CONIN$` only when input leads nowhere, which leaves a pipe or a file on standard input alone. `CONIN$` and `CONOUT$` need identical `CreateFileW` arguments, so a short helper opens both. If `CONIN$` cannot be opened, the function still succeeds with output and error borrowed and `std::cin` left as it was. Losing a program's visible answer because its keyboard is unavailable would be a worse result than what happens today.

The return value of `connectConsole()` must keep its meaning, because `main` falls back to a message box when it is false. It reports whether output has a place to go. If output leads somewhere but no console can be borrowed, the answer has to remain true. I express that by returning false only if borrowing fails and output leads nowhere. In the remaining failure case control now continues to `useUtf8Console()`, where it used to return early when error was missing. That function concerns console output, so it should have no effect on a file or a pipe, and a program that has output and error but lacks input still gets the call that it gets today.

One consequence is visible from outside. A program with redirected output and error but no input now attaches to its parent's console, which it did not do before. It is then among the processes that receive Ctrl+C from that console. That is what a user expects of a program that reads from the keyboard, and it follows from the documented contract.

An interactive shell usually does not wait for a windowed program. The shell and the program may then both read from the same keyboard, and either may get a given line. Starting the program so that the shell waits for it avoids this. I leave the console's mode as the shell has set it, because changing the mode while the shell may be at its prompt would disturb the shell's own line editing.

A test needs a parent process that owns a console and writes key events into it. It should pin down that a line with a non-ASCII letter arrives as UTF-8 without a carriage return, that a character made of a surrogate pair survives at the boundary after 1024 units, and that Ctrl+Z ends the input at the start of a line but not in the middle. It should also start the program with output and error redirected to files and check that typed input still arrives, and start it with piped input and check that the bytes of the pipe are what `std::cin` yields.

@@ -1,14 +1,17 @@
 // Windows: both programs print UTF-8 to a console switched to UTF-8 for their
 // run. The windowed Tevrin.exe (TEVRIN_WINDOWED) borrows the console of the
 // program that started it (cmd.exe, PowerShell) when its standard streams lead
-// nowhere, and otherwise answers in a message box.
+// nowhere, and otherwise answers in a message box. What is typed into a
+// borrowed console reaches std::cin as UTF-8 too.
 #include "app/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace tevrin {
@@ -75,37 +78,108 @@
     std::array<char, 4096> buffer_{};
 };
 
-// The borrowed console's output for the streams that led nowhere, given back
-// to the C++ streams at exit (before they flush for the last time).
+std::string utf8Of(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// Reads what is typed into a borrowed console as UTF-8, for std::cin. The
+// console hands over UTF-16, so its input code page does not matter.
+class ConsoleReader final : public std::streambuf {
+public:
+    explicit ConsoleReader(HANDLE keyboard) : keyboard_(keyboard) {}
+    ConsoleReader(const ConsoleReader&) = delete;
+    ConsoleReader& operator=(const ConsoleReader&) = delete;
+
+protected:
+    int_type underflow() override {
+        // A chunk can come out empty (a lone '\r'): that is not the end yet.
+        while (gptr() == egptr()) {
+            if (!readChunk()) return traits_type::eof();
+            setg(text_.data(), text_.data(), text_.data() + text_.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr wchar_t kCtrlZ = 0x1A;
+
+    // Replaces text_ with the next typed characters; false, with text_ as it
+    // was, at the end of input: Ctrl+Z at the start of a line or a failed read.
+    bool readChunk() {
+        std::array<wchar_t, 1024> typed{};
+        DWORD count = 0;
+        const BOOL read = ReadConsoleW(keyboard_, typed.data(), static_cast<DWORD>(typed.size()), &count, nullptr);
+        if (read == 0 || count == 0) return false;
+        if (lineStart_ && typed[0] == kCtrlZ) return false;
+        std::wstring wide = held_;
+        held_.clear();
+        wide.append(typed.data(), count);
+        lineStart_ = wide.back() == L'\n';
+        // Half of a surrogate pair waits for the other half.
+        if (IS_HIGH_SURROGATE(wide.back())) {
+            held_.assign(1, wide.back());
+            wide.pop_back();
+        }
+        wide.erase(std::remove(wide.begin(), wide.end(), L'\r'), wide.end());
+        text_ = utf8Of(wide);
+        return true;
+    }
+
+    HANDLE keyboard_;
+    bool lineStart_ = true;
+    std::wstring held_;
+    std::string text_;
+};
+
+// The borrowed console for the streams that led nowhere; the C++ streams get
+// their own buffers back at exit (before they flush for the last time). An
+// invalid keyboard leaves std::cin alone.
 class BorrowedConsole {
 public:
-    BorrowedConsole(HANDLE console, bool output, bool error)
-        : out_(console), err_(console), oldOut_(output ? nullptr : std::cout.rdbuf(&out_)),
-          oldErr_(error ? nullptr : std::cerr.rdbuf(&err_)) {}
+    BorrowedConsole(HANDLE console, HANDLE keyboard, bool output, bool error)
+        : out_(console), err_(console), in_(keyboard), oldOut_(output ? nullptr : std::cout.rdbuf(&out_)),
+          oldErr_(error ? nullptr : std::cerr.rdbuf(&err_)),
+          oldIn_(keyboard == INVALID_HANDLE_VALUE ? nullptr : std::cin.rdbuf(&in_)) {}
     BorrowedConsole(const BorrowedConsole&) = delete;
     BorrowedConsole& operator=(const BorrowedConsole&) = delete;
     ~BorrowedConsole() {
         if (oldOut_ != nullptr) std::cout.flush().rdbuf(oldOut_);
         if (oldErr_ != nullptr) std::cerr.flush().rdbuf(oldErr_);
+        if (oldIn_ != nullptr) std::cin.rdbuf(oldIn_);
     }
 
 private:
     ConsoleBuffer out_;
     ConsoleBuffer err_;
+    ConsoleReader in_;
     std::streambuf* oldOut_;
     std::streambuf* oldErr_;
+    std::streambuf* oldIn_;
 };
 
+// Opens one side of the attached console: CONOUT$ or CONIN$.
+HANDLE openConsole(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // Points the streams that lead nowhere at the console of the program that
-// started this one; false when that program has none.
-bool borrowParentConsole(bool output, bool error) {
+// started this one; false when that program has none. A console that can show
+// text but not be read from still counts as borrowed.
+bool borrowParentConsole(bool output, bool error, bool input) {
     if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return false;
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE console = openConsole(L"CONOUT$");
     if (console == INVALID_HANDLE_VALUE) return false;
+    const HANDLE keyboard = input ? INVALID_HANDLE_VALUE : openConsole(L"CONIN$");
     if (!output) SetStdHandle(STD_OUTPUT_HANDLE, console);
     if (!error) SetStdHandle(STD_ERROR_HANDLE, console);
-    static const BorrowedConsole borrowed(console, output, error);
+    if (keyboard != INVALID_HANDLE_VALUE) SetStdHandle(STD_INPUT_HANDLE, keyboard);
+    static const BorrowedConsole borrowed(console, keyboard, output, error);
     return true;
 }
 #endif
@@ -140,7 +214,8 @@
 #ifdef TEVRIN_WINDOWED
     const bool output = leadsSomewhere(STD_OUTPUT_HANDLE);
     const bool error = leadsSomewhere(STD_ERROR_HANDLE);
-    if (!(output && error) && !borrowParentConsole(output, error)) return output;
+    const bool input = leadsSomewhere(STD_INPUT_HANDLE);
+    if (!(output && error && input) && !borrowParentConsole(output, error, input) && !output) return false;
 #endif
     useUtf8Console();
     return true;
